The test for an action's highlight image tries just two placement words, `topleft` and `bottomright`. Markup can also name the other corners, the edges and the centre, can ask for the picture to be resized or fitted, or can give no word or an unknown one, and none of that is checked on a drawn frame. A wrong placement or stretch there would go unnoticed. Please extend the drawing tests to cover the remaining placement words, the scaling ones, and the fallback for a missing or unknown word. The two existing placements must stay checked.

The present test in `ActionImageTest` writes a solid green 10x10 `mark.png`, shows a 100x40 action with a red `action-color`, touches it and probes two points of the frame. Its table has two rows, `topleft` and `bottomright`. `KRDOMLayer::gravityForName` documents eleven words, and says that anything else, or no word, means aspect fill. So nine words and the fallback have no end-to-end check here, from the attribute through the highlight layer to the pixels.

The remaining words fall into two groups. The corners, the edge middles and the centre leave the picture at its own size and only move it. `resize`, `aspect` and the fallback change its size. The existing pair of probes, one green and one red, suits the first group well, so I extend that table to nine rows. The second group needs different expectations, because two of its outcomes leave no red at all.

For the placement rows I choose each green probe so that it singles out its word. With `top`, the mark covers x from 45 to 55 and y from 0 to 10, so the probe at (50, 5) is green, while `topleft`, `topright` and `center` would leave that point red. The red probe at (50, 30) matters just as much. If `top` were not recognised, it would fall back to aspect fill, the picture would cover the whole action, and the green probe alone would still pass. The red probe catches that case.

The centre row needs a little more care. Its green probe is (50, 20), which is green under every scaling mode too. I therefore put its red probe at (50, 5). A fitted picture would cover 40x40 points in the middle and paint (50, 5) green, so the row tells `center` from `aspect` as well as from a fill.

A solid green picture cannot separate `resize` from aspect fill, since both cover the action completely. For the scaling test I use a 20x20 picture whose top four pixel rows are blue and whose other rows are green. Under `resize` the picture is stretched by 5 across and by 2 down, so the blue band takes the top 8 points. Under aspect fill it is scaled by 5 both ways to 100x100 and centred, so 30 points are cut off the top, and with them the 20-point blue band.

Two probes then decide the mode. At (50, 4), `resize` reads picture row 2, which is blue, while the fill reads row 6, which is green. At (10, 20), both of them are green. `aspect` scales by 2 to 40x40 and occupies x from 30 to 70, so (50, 4) is blue, but (10, 20) lies outside the picture and shows the red action colour. The three outcomes are blue and green, blue and red, and green and green. The probes also stay well clear of the band's boundary and the picture's edges, so smoothing during scaling should not disturb them.

The fallback gets two rows: one with an unknown word and one with no attribute at all. `setAttributeValue` takes an optional value and removes the key when there is none, so an empty optional expresses the missing attribute directly. A null `const char*` would not work for this, because building a string view from it is undefined. The scaling rows therefore hold an optional string view, which calls for including `<optional>` and `<string_view>`.

Both tests need the same setup: a document with the bundle, the parsed tree, the gravity attribute, the root given to the document, the view and the touch. Copying those lines into a second test would leave two versions to keep in step, so I move them into a function of the fixture that answers the frame. I considered putting all cases into one table with one picture, but that would change the picture under the two existing rows and mix two kinds of expectation. With the shared function, the existing rows keep their mark and both of their probes.

The document's lifetime needs attention in that move. Elements refer to their document weakly, and today the local `document` lives until the end of each loop pass, past the `touchUp`. A local inside the shared function would be released on return, while the touch is still down. I keep the document in the fixture instead, so it outlives the lift as it does now. The lift itself stays in each test after the checks, so the frame is probed while the touch is in progress.

What the tests should pin down is the visible result for each word, with the word named in the failure message so that a broken row is easy to find. For the row without a word, the message uses a substitute text. The comment at the top of the file also lists what the drawing tests check, and it mentions only placement, so it should mention scaling too. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the words.

@@ -4,7 +4,8 @@
  * view reports. Touch tests cover highlighting while a touch stays inside, which element takes a
  * touch down, and cancellation when the element or tree goes away. They also cover a delegate that
  * replaces the tree from inside the action. Drawing tests check layout to the view size with and
- * without auto layout, and where a highlight image is placed by its gravity.
+ * without auto layout, where a highlight image is placed by its gravity, and how the gravity scales
+ * it.
  */
 #include "DOMHostTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace domtest;
 using pf::test::pixelIs;
@@ -216,36 +219,68 @@
 protected:
     // Gives the test a folder of written pictures and a bundle over it.
     PictureFolder pictures{"action"};
-};
-
-}
-
-TEST_F(ActionImageTest, HighlightImageFromTheDocumentsBundleIsPlacedByItsGravity)
-{
-    struct Row {
-        const char* gravity;
-        pf::Point green, background;
-    };
-    pictures.write("mark.png", picture(10, 10, [](int, int) { return kGreen; }));
-    // The 10x10 green mark lands at the top-left or bottom-right corner of the 100x40 action. The
-    // background probe is placed where the mark does not reach and shows the red action colour.
-    for (const Row& row : std::vector<Row>{{"topleft", {5, 5}, {50, 30}}, {"bottomright", {95, 35}, {50, 5}}}) {
-        // Each row gets a new document so the bundle is attached before the tree joins it.
-        KRDOMDocumentRef document = KRDOMDocument::create();
+    // Elements reach their document weakly, so the fixture keeps it through the touch.
+    KRDOMDocumentRef document;
+
+    // Touches a 100x40 action that shows mark.png over red, with or without a gravity word, and
+    // draws the frame while the touch is down.
+    pf::BitmapRef touchMark(std::optional<std::string_view> gravity)
+    {
+        // The image is looked up through the document's bundle, so both are in place before the touch.
+        document = KRDOMDocument::create();
         document->setBundle(pictures.bundle());
         KRDOMElementRef root = parseTyped(
             "<r width=100% height=100%><action width=100 height=40 action-image=mark.png "
             "action-color=#ff0000/></r>");
-        // Gravity is set after parsing, so one markup serves both rows.
-        root->childs()[0]->setAttributeValue(row.gravity, "action-gravity");
-        // The image is looked up through the document's bundle, so the root must be in the
-        // document before the touch.
+        root->childs()[0]->setAttributeValue(gravity, "action-gravity");
         document->setRootElement(root);
         view->setElement(root);
         host->touchDown({50, 20});
-        pf::BitmapRef frame = render();
+        return render();
+    }
+};
+
+}
+
+TEST_F(ActionImageTest, HighlightImageFromTheDocumentsBundleIsPlacedByItsGravity)
+{
+    struct Row {
+        const char* gravity;
+        pf::Point green, background;
+    };
+    pictures.write("mark.png", picture(10, 10, [](int, int) { return kGreen; }));
+    // The 10x10 green mark keeps its size and lands where the word says in the 100x40 action. The
+    // background probe is placed where the mark does not reach and shows the red action colour.
+    for (const Row& row : std::vector<Row>{
+             {"topleft", {5, 5}, {50, 30}}, {"top", {50, 5}, {50, 30}}, {"topright", {95, 5}, {50, 30}},
+             {"left", {5, 20}, {50, 20}}, {"center", {50, 20}, {50, 5}}, {"right", {95, 20}, {50, 20}},
+             {"bottomleft", {5, 35}, {50, 5}}, {"bottom", {50, 35}, {50, 5}}, {"bottomright", {95, 35}, {50, 5}},
+         }) {
+        pf::BitmapRef frame = touchMark(row.gravity);
         EXPECT_TRUE(pixelIs(*frame, row.green, kGreen)) << row.gravity;
         EXPECT_TRUE(pixelIs(*frame, row.background, kRed)) << row.gravity;
         host->touchUp({50, 20});
     }
 }
+
+// The picture is green under a blue band, its top fifth. Resizing keeps the band in view, fitting
+// also leaves red at the sides, and filling, the fallback, cuts the band off.
+TEST_F(ActionImageTest, HighlightImageIsScaledByItsGravity)
+{
+    struct Row {
+        std::optional<std::string_view> gravity;
+        pf::Color top, side;
+    };
+    pictures.write("mark.png", picture(20, 20, [](int, int y) { return y < 4 ? kBlue : kGreen; }));
+    for (const Row& row : std::vector<Row>{
+             {"resize", kBlue, kGreen},
+             {"aspect", kBlue, kRed},
+             {"unknown", kGreen, kGreen},
+             {std::nullopt, kGreen, kGreen},
+         }) {
+        pf::BitmapRef frame = touchMark(row.gravity);
+        EXPECT_TRUE(pixelIs(*frame, {50, 4}, row.top)) << row.gravity.value_or("no gravity");
+        EXPECT_TRUE(pixelIs(*frame, {10, 20}, row.side)) << row.gravity.value_or("no gravity");
+        host->touchUp({50, 20});
+    }
+}
